When a zlib stream is made on several threads, the calling thread still works alone at the end. Once all helpers have finished, it moves every finished piece into place and then reads the whole input again for the Adler-32 check. On a large picture the other threads sit idle meanwhile, and the input has probably left the cache by then. Let the threads that make the pieces share this work, so that little more than writing the final check remains after the last piece. The stream must stay the same, byte for byte, on any number of threads, and memory per piece must not grow.

DeflateMatcherPieces gives each piece its own place in `out`, lets the workers deflate the pieces, and waits for all of them with `helper.join()`. Only then does the calling thread walk over the pieces, `memmove` each one down behind the one before it, and call `PutZlibCheck` over all `size` bytes of `data`. Both steps run on one thread, however many were asked for.

The cause is that a worker leaves nothing behind except the piece's bytes and `lengths[k]`. The Adler-32 of the input is taken in a single call, and no piece can move until the join loop has ended. Two pieces of work that belong to the individual pieces are therefore postponed to the end of the whole job.

The check can be divided because Adler-32 consists of two sums modulo 65521. The low half is 1 plus the sum of the bytes, and the high half is the sum of all the values the low half takes along the way. If a second stretch of n bytes follows a first one, the joined low half is the two low halves added, minus 1. The joined high half is the two high halves added, plus n times the first low half minus 1. `JoinChecks` computes exactly this.

A small example confirms the formula. For the bytes 1, 2, 3, 4 the present single pass has low halves 2, 4, 7 and 11, so the high half is 24 and the check is 0x0018000B. Split in the middle, the first two bytes give 0x00060004 and the last two give 0x000C0008. Joining them gives a low half of 4 + 8 - 1 = 11 and a high half of 6 + 12 + 2 * 3 = 24, which is the same 0x0018000B.

The arithmetic needs some care with ranges. The product in the high half can reach 65520 times about 131040, which does not fit in 32 bits, so that expression is computed in `std::uint64_t`. Adding `kAdlerBase - 1` in place of subtracting 1 keeps every intermediate value from going below zero. The fold starts from 1, the check of no bytes, so the first piece's check passes through unchanged.

I do not want to write a second Adler-32 loop here. `PutZlibCheck` already computes the check of any range and writes it out, so each worker can call it for its own piece right after `DeflatePiece` returns. The bytes of that piece were just read, so they are more likely to be in the cache than they are at the end of the job.

The next question is where a worker leaves its check. A third vector would be the obvious choice, but the matcher is documented to take two words per piece besides its tables, and I want to keep that true. The check can instead lie directly behind the piece, inside the piece's own room. That room has 8 spare bytes for the bit writer's last word; once the piece is finished the writer needs them no longer, and the check takes 4. The comment on the room has to say so, because the slack now has a second use.

Moving the pieces is the other half of the tail. A piece can move as soon as every piece before it is in place, since its final position then depends on nothing unknown. Its target starts at or below its own place, so the move writes only into its own room and the rooms of earlier pieces. Those are all finished and already joined, so no thread is writing there, and pieces still being made further up are not touched.

`PieceJoin` keeps the order. A worker reports its piece through `Done`, which stores the length under a mutex. If no other thread is joining at that moment, the worker moves every piece that is next in line and done. The lock is released during each `memmove`, so another worker that reports in the meantime only records its length and goes on to its next piece. I prefer this to holding the lock during the move, which would make workers wait for a copy that they have no part in.

No finished piece can be overlooked. The joining thread tests `lengths[joined]` and clears `joining` while holding the same lock. A worker that reports before that test is therefore seen by it, and a worker that reports afterwards finds `joining` false and takes over. The mutex also orders the handover of `end` and `check` between threads, although both are changed while it is released.

Suppose three pieces finish in the order 0, 2, 1. Today nothing moves until all three are done and the helpers have ended. With the new code, piece 0 is joined as soon as it is reported and needs no `memmove`, because it already lies at `out + at[0]`. Piece 2 then finds `lengths[1]` still 0 and only leaves its length. When piece 1 is reported, its thread moves piece 1 and then piece 2, folding in their checks in that order.

A length of 0 serves as the mark for a piece that is not done, which spares a separate flag per piece. `lengths.resize(count)` already starts every entry at 0. The mark is safe because a finished piece always holds at least one block, even for an empty input. I state this in the comment on `DeflatePiece`, since the joining now relies on it.

For the callers nothing changes. The PNG encoding passes its own thread count and a room of at least the bound, and it gets the same bytes and the same length. With one thread the calling thread does all the joining itself, piece by piece, and the total work is about the same as before. The failure paths remain too: without memory for the two vectors, or without this thread's tables, the result is still 0 before any piece is made.

A test should deflate one input with small pieces on one to four threads, require identical streams, and inflate them with a decoder that verifies the check. The input should contain long runs of 0xFF, because 258 such bytes already push the low sum past 65521, and the pieces should differ in length. An empty input and an input of a single piece belong in the set as well. Comparing the last four bytes with a check taken over the whole input in one call would pin `JoinChecks` directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -309,8 +310,9 @@
 std::size_t MaxBlocks(std::size_t size) { return size / kBlockSymbols + 1; }
 
 // The room of one piece's blocks: each block at most its stored form (as
-// below), then the empty stored block that ends a piece on a byte, and the
-// bit writer's last word.
+// below), then the empty stored block that ends a piece on a byte, and 8
+// bytes: for the bit writer's last word while the piece is made, and for the
+// piece's check (4 bytes, right behind it) once it is.
 bool PieceRoom(std::size_t size, std::size_t* room) {
     std::size_t overhead = 0;
     return MulSize(MaxBlocks(size), 2 * kDeflateStoredOverhead, &overhead) &&
@@ -350,6 +352,35 @@
     return true;
 }
 
+// The stream's check, Adler-32: two sums modulo this prime. The low half is 1
+// plus the sum of the bytes, the high half the sum of the low half's values
+// after each byte.
+constexpr std::uint32_t kAdlerBase = 65521;
+constexpr std::uint32_t kCheckOfNothing = 1;
+
+// The check of two stretches of input in a row, from the check of the first
+// and that of the second, which has `size` bytes. The second's low half
+// started from 1 where it should have gone on from the first's: each of its
+// `size` values, which the high half sums, is short by the first's less 1.
+std::uint32_t JoinChecks(std::uint32_t first, std::uint32_t second, std::size_t size) {
+    const std::uint32_t firstLow = first & 0xFFFF;
+    const std::uint32_t low = (firstLow + (second & 0xFFFF) + kAdlerBase - 1) % kAdlerBase;
+    const std::uint64_t carried = std::uint64_t{size % kAdlerBase} * (firstLow + kAdlerBase - 1);
+    const auto high = static_cast<std::uint32_t>(((first >> 16) + (second >> 16) + carried) % kAdlerBase);
+    return (high << 16) | low;
+}
+
+// A check as the stream holds it, most significant byte first.
+std::uint32_t LoadCheck(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Puts the check at `p`; returns where it ends.
+std::uint8_t* StoreCheck(std::uint8_t* p, std::uint32_t check) {
+    for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(check >> shift);
+    return p;
+}
+
 // One worker's tables, taken once and cleared for every piece, so that a
 // piece's stream does not depend on which worker made it or after what.
 struct Tables {
@@ -361,7 +392,7 @@
 // it serving as its dictionary: its blocks, and then either the stream's
 // last block mark (`last`) or an empty stored block that ends the piece on a
 // byte, so that the next piece's blocks can follow it unshifted. Returns the
-// piece's length at `out`.
+// piece's length at `out`, never 0: even an empty piece holds a block.
 std::size_t DeflatePiece(const std::uint8_t* data, std::size_t start, std::size_t end, bool last, Tables* tables,
                          std::uint8_t* out) {
     std::memset(tables->block.Get(), kNoPositionByte, kChainBytes);  // every chain empty
@@ -425,6 +456,48 @@
     return static_cast<std::size_t>(writer.out - out);
 }
 
+// Joins the pieces into one stream while later ones are still being made:
+// a piece is moved down behind the one before it as soon as that one is in
+// place. A move writes only to the piece's own room and the rooms before it,
+// whose pieces are all joined, so it never meets a piece in the making.
+struct PieceJoin {
+    PieceLayout layout;
+    const std::size_t* at;  // where each piece is made, its check right behind it
+    std::size_t* lengths;   // 0 for a piece that is not done yet
+    std::uint8_t* out;
+    std::uint8_t* end;                      // where the joined pieces end
+    std::uint32_t check = kCheckOfNothing;  // of the input they hold
+    std::size_t joined = 0;
+    bool joining = false;  // some thread is at it; `end` and `check` are its own
+    std::mutex mutex{};    // for `lengths`, `joined` and `joining`
+
+    // Takes note that piece k is done, and joins the pieces that are next in
+    // line, unless another thread is joining: that one then sees piece k
+    // itself. No thread waits for another's move.
+    void Done(std::size_t k, std::size_t length) {
+        std::unique_lock<std::mutex> lock(mutex);
+        lengths[k] = length;
+        if (joining) return;
+        joining = true;
+        while (joined < layout.count && lengths[joined] != 0) {
+            const std::size_t piece = joined;
+            const std::size_t pieceLength = lengths[piece];
+            lock.unlock();
+            Append(piece, pieceLength);
+            lock.lock();
+            ++joined;
+        }
+        joining = false;
+    }
+
+    void Append(std::size_t k, std::size_t length) {
+        const std::uint8_t* piece = out + at[k];
+        check = JoinChecks(check, LoadCheck(piece + length), layout.Start(k + 1) - layout.Start(k));
+        if (end != piece) std::memmove(end, piece, length);
+        end += length;
+    }
+};
+
 }  // namespace
 
 unsigned DeflateMatcherThreads(unsigned threads, std::size_t jobs) {
@@ -463,7 +536,8 @@
     }
     const PieceLayout layout{data, size, count};
     // Piece k is written at its own place, behind the rooms of the pieces
-    // before it, and moved down behind the one before it once all are done.
+    // before it, and moved down behind the one before it once that one is in
+    // place.
     std::vector<std::size_t> at;
     std::vector<std::size_t> lengths;
     try {
@@ -480,9 +554,14 @@
     }
 
     std::atomic<std::size_t> next{0};
+    PieceJoin join{layout, at.data(), lengths.data(), out, out + at[0]};
     auto work = [&](Tables* tables) {
         for (std::size_t k = next++; k < count; k = next++) {
-            lengths[k] = DeflatePiece(data, layout.Start(k), layout.Start(k + 1), k + 1 == count, tables, out + at[k]);
+            const std::size_t start = layout.Start(k);
+            const std::size_t end = layout.Start(k + 1);
+            const std::size_t length = DeflatePiece(data, start, end, k + 1 == count, tables, out + at[k]);
+            PutZlibCheck(out + at[k] + length, data + start, end - start);
+            join.Done(k, length);
         }
     };
     Tables own;  // this thread's: without them nothing is made
@@ -503,10 +582,6 @@
     work(&own);
     for (std::thread& helper : helpers) helper.join();
 
-    std::uint8_t* end = out + at[0];
-    for (std::size_t k = 0; k < count; ++k) {
-        if (end != out + at[k]) std::memmove(end, out + at[k], lengths[k]);
-        end += lengths[k];
-    }
-    return static_cast<std::size_t>(PutZlibCheck(end, data, size) - out);
-}
+    // Every piece is done, and so every piece is joined.
+    return static_cast<std::size_t>(StoreCheck(join.end, join.check) - out);
+}
